A decimal fraction too close to zero for a double, such as "0." followed by 400 zeros and a 1, is rejected as if it were too large. It should read as zero, so that a valid text is not refused. Numbers too large for a double must still be refused.

scanNumber hands the collected digits to std::from_chars and returns early on any error code, with a comment saying that the number is too large for any field. That comment covers only half of the cases. std::from_chars reports std::errc::result_out_of_range both when the value overflows a double and when it is nonzero but too small to be represented. In the second case the early return skips the assignment to s.value, so the value stays empty although the text is a well-formed number that is practically zero.

Take "0." followed by 400 zeros and a 1. Today from_chars yields result_out_of_range and s.value is empty; with the change, value is 0.0 and s.value is 0.0. A 1 followed by 400 zeros gives the same error code and has to stay empty, because it really is too large. The error code cannot separate the two, so the digits must. An out-of-range number whose part before the decimal point holds only zeros can only be an underflow, and with any other digit there it can only be an overflow. This also covers a text that starts with the point, such as ".", 400 zeros and a 1.

I could ignore result_out_of_range altogether and keep whatever value holds, but an overflow would then pass as a number. Switching to strtod would tell the two cases apart by its result, but the parsing is deliberately locale-independent, so from_chars stays. The check runs only after from_chars has reported an error, so numbers that convert today take the same path as before. I set value to 0.0 explicitly, so that the result does not depend on what from_chars leaves there.

A negative tiny number becomes -0.0 through the existing sign handling, which compares equal to 0.0. The match configuration code already falls back to 0.0 when leadingValue is empty, so it sees zero either way. Callers of leadingNumber with a range that includes 0 should now get 0 instead of an empty result. Tests should pin down the tiny fraction with and without a minus sign, for both numberValue and leadingNumber, and a 1 followed by 400 zeros as still empty.

@@ -18,6 +18,13 @@
     bool digits = false;          // at least one digit was read
 };
 
+// Whether an unsigned number (digits, an optional fraction) is less than 1: nothing but
+// zeros before the decimal point.
+bool isBelowOne(const std::string& number) {
+    const auto first = number.find_first_not_of('0');
+    return first == std::string::npos || number[first] == '.';
+}
+
 Scan scanNumber(QStringView text, qsizetype at) {
     Scan s;
     qsizetype i = at;
@@ -36,7 +43,12 @@
     if (s.digits) {
         // Locale-independent, unlike strtod.
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc()) return s;  // too large for any field
+        if (ec == std::errc::result_out_of_range && isBelowOne(number)) {
+            // Too close to zero for a double; from_chars reports it like an overflow.
+            value = 0.0;
+        } else if (ec != std::errc()) {
+            return s;  // too large for any field
+        }
     }
     s.value = negative ? -value : value;
     return s;
